The LFO wave and envelope displays show only a bare curve, so its positions are hard to read. With a start phase set, nothing in the LFO display shows where the shape begins again. In the envelope display, short stages run together and their ends are guesswork. Please add faint reference marks behind both curves: the start and quarter points of the LFO shape, following the phase setting, and the ends of the envelope's stages, with small dots on the envelope's corners. The marks should hide with the curve, avoid crowding in small displays, and leave the curves themselves unchanged.

LfoWaveDispPanel draws one cycle of the wave, and EnvDispPanel draws an attack, hold and release outline. Apart from the horizontal centre line, which the LFO constructor hides at first, neither constructor registers a layer that is meant as a scale. With the phase setting at 0.25, the LFO curve starts a quarter of the way into the shape, and the place where the shape begins again has to be recognised from the curve alone. For a smooth shape that is close to guesswork.

The envelope has a similar gap. In updateEnvelopeCurve the stage ends are already worked out as xa, xh and xr, and the comment above gives an example: with a width of 200, attack and hold at 0.5 and release at 1, the stages end 30, 65 and 135 from the left. Those are exactly the numbers a user wants to see, but they only serve to place the curve. When a stage is short, its end is hard to pick out from the outline.

Both constructors already register a spareLayer directly above the background and below the curve. It has msd::backgroundFill, the same colour as the background, so anything drawn there now would not show. That is the right depth for reference marks, because the curve stays on top of them. I give this layer msd::lineFill, the colour the LFO centre line already has, so the marks look like part of the same scale. EnvDispPanel also has an extraLayer with msd::contentFill above the outline, which suits the corner dots.

I could append the marks to wavePath or outlinePath instead, but then they would take the curve's colour, and the bounds of those paths would no longer describe the curve alone. New DrawablePath members would need a change to the class declarations, although suitable layers already exist. Separate layers leave the curves' geometry alone, and the two existing members are enough.

For the LFO, the marks should follow the shape and not the plot. Fixed lines at a quarter, half and three quarters of the width would ignore the phase setting, which is the hard part to read. A quarter point of the shape lies at 0.25 times its number, plus 1, minus the phase, wrapped into one cycle. The 1 keeps the argument of std::fmod from going negative for a phase in 0..1. The shape's start gets a solid line and the other three quarter points get dashed ones, so the start stands out.

Take a plot 192 wide whose left edge is at 4.5, with a phase of 0.25. At present the curve is drawn without any mark of the wrap. With the marks, the shape's start is at 0.75 of the width, so a solid line stands at 148.5, and dashed lines stand at 52.5 and 100.5. The first quarter point falls on the left edge and gets no line. With phase 0, the start is the one on the left edge, and all three dashed lines appear, at 52.5, 100.5 and 148.5.

A mark that coincides with the plot's side says nothing, so a line within two pixels of either side is left out. The right side needs this as much as the left. Rounding in the phase arithmetic can turn a quarter point that should wrap to 0 into a value just below 1, and without the right-hand margin a stray line would appear there. The dashed quarter lines also need a plot at least 32 pixels wide, which keeps them 8 pixels apart. In a narrower plot only the start line can appear.

For the envelope, stage ends can coincide, because each one is the previous end plus a share of the width. A stage of zero length ends where the one before it ended. The helper therefore remembers the last guide it placed, starting from the plot's left side, and skips an end less than two pixels beyond it. The dots apply a simpler rule: a corner equal to the previous corner does not get a second dot. The top and bottom corners at the same x are different points, so both keep their dots.

The unit tests call setEnvelope (0.5f, 0.0f, 0.0f, 0.4f), which sets curve 0.5, release 0, hold 0 and attack 0.4. In a plot 200 wide, xa, xh and xr all come to 24 from the left. That gives one dashed guide at 24 and two dots, one at the top and one at the bottom. With release, hold and attack all at 1, the ends are 60, 130 and 200. The first two get guides, and the last lies on the right edge, where only its dot marks it. With all three at 0, no guide is drawn, and the dots sit at the top and bottom of the left edge.

The dot radius is 4% of the plot's smaller side, limited to 1..4 pixels, so a plot 80 high and 200 wide gives 3.2. I take the smaller side so that a dot on an edge does not grow out of proportion in a tall, narrow display. The envelope can probably be set before the component has any size. An empty plot must therefore produce no dots, or the minimum radius of 1 would leave specks at the origin. The guides need no separate test for this, because every stage end is then too close to the left side.

The marks must disappear together with the curve. The content layers are the ones switched with the display, so I add spareLayer to both setContentLayers calls. In the LFO display the background and the centre line stay outside that list, and the comment there remains true. The disabled or empty branch of updateWaveform clears wavePath and returns, so it has to clear the guides too. Otherwise quarter lines of a curve that is gone would remain.

In the LFO display I set the guides at the end of updateWaveform, right next to the stroked wave. They read the same settings value s as the curve, so a redraw can never show a wave for one phase with marks for another. I also make the layer visible there, so the marks cannot stay hidden beside a wave that has just been drawn. In updateEnvelopeCurve the marks are set immediately after xa, xh and xr, so they use the same positions as the outline.

The public functions keep their signatures, and callers do not need to do anything differently. ModSourceUnits.cpp hands over slider values through setEnvelope and gets the marks along with the curve. What a caller can notice is visual: spareLayer in both displays has a different fill, carries a path and is switched with the content, and extraLayer carries the dots. The calculations behind the curves do not change.

A test should pin the horizontal positions of the LFO guides at phase 0 and 0.25, including the missing line at the left side, and check that disabling the display and updating the waveform empties the layer. For the envelope, it should cover the three value sets above, comparing the bounds of the guide and dot paths with xa, xh and xr. An envelope set before the display has bounds should leave both layers empty. A narrow LFO plot with a shifted phase is also worth a case, since it should keep the solid start line and lose the dashed ones.

@@ -5,6 +5,8 @@
  * redraw and move a dot over it on timer ticks, reading the source records in MasterData. The
  * sample-and-hold display polls its record in the same way but runs its own timers and extends a
  * stored trace. The envelope is drawn from the four values last handed to setEnvelope.
+ * Faint guides behind the LFO wave mark the start and the quarters of its shape, and guides behind
+ * the envelope mark the ends of its stages, with a dot on each corner of the outline.
  */
 #include "gui/dormant/ModSourceDisplays.h"
 
@@ -89,6 +91,84 @@
     juce::Path centre;
     centre.addRectangle (plot.getX(), plot.getY() + 0.5f * plot.getHeight() - 0.25f, plot.getWidth(), 0.5f);
     return centre;
+}
+
+// The least distance in pixels of a guide from the sides of the plot and from the guide before it.
+const float guideGap = 2.0f;
+
+// The narrowest plot that shows the quarters of an LFO shape; its guides are then 8 pixels apart.
+const float leastWidthForQuarters = 32.0f;
+
+/** Adds a half-pixel vertical line over the full height of the plot at x, solid or dashed. A line
+    that would all but coincide with a side of the plot is left out. */
+static void addGuide (juce::Path& guides, juce::Rectangle<float> plot, float x, bool dashed)
+{
+    if (x < plot.getX() + guideGap || x > plot.getRight() - guideGap)
+        return;
+
+    if (! dashed)
+    {
+        guides.addRectangle (x - 0.25f, plot.getY(), 0.5f, plot.getHeight());
+        return;
+    }
+
+    // Dashes and gaps are equally long. The last dash is cut at the bottom of the plot.
+    const float dash = juce::jmax (0.08f * plot.getHeight(), 1.0f);
+    for (float y = plot.getY(); y < plot.getBottom(); y += 2.0f * dash)
+        guides.addRectangle (x - 0.25f, y, 0.5f, juce::jmin (dash, plot.getBottom() - y));
+}
+
+/** The guides of an LFO wave drawn from the start phase `phase` (0..1): a solid line where the
+    shape begins and dashed ones at its other quarters. */
+static juce::Path shapeGuides (juce::Rectangle<float> plot, float phase)
+{
+    juce::Path guides;
+    const int numGuides = plot.getWidth() >= leastWidthForQuarters ? 4 : 1;
+    for (int quarter = 0; quarter < numGuides; ++quarter)
+    {
+        // The inverse of the wave's own mapping: at phase 0.25 the shape begins at 0.75 of the
+        // width. The added 1 keeps the argument from going below 0.
+        const float m = std::fmod (0.25f * (float) quarter + 1.0f - phase, 1.0f);
+        addGuide (guides, plot, plot.getX() + m * plot.getWidth(), quarter != 0);
+    }
+    return guides;
+}
+
+/** Dashed guides at the ends of the envelope's stages, given from left to right. */
+static juce::Path stageGuides (juce::Rectangle<float> plot, std::initializer_list<float> stageEnds)
+{
+    juce::Path guides;
+    float last = plot.getX();
+    for (const float x : stageEnds)
+    {
+        // A stage without length ends where the one before it did and needs no guide of its own.
+        if (x - last < guideGap)
+            continue;
+        addGuide (guides, plot, x, true);
+        last = x;
+    }
+    return guides;
+}
+
+/** A dot on each of the given corners of the envelope; nothing for an empty plot. */
+static juce::Path cornerDots (juce::Rectangle<float> plot, std::initializer_list<juce::Point<float>> corners)
+{
+    juce::Path dots;
+    if (plot.isEmpty())
+        return dots;
+
+    // The smaller side decides, so that the dots stay in proportion in a tall, narrow display: a
+    // plot of 200 by 80 gives a radius of 3.2.
+    const float radius = juce::jlimit (1.0f, 4.0f, 0.04f * juce::jmin (plot.getWidth(), plot.getHeight()));
+    juce::Point<float> previous;
+    for (const auto& corner : corners)
+    {
+        // Without a hold the first two corners are the same point, and one dot is enough.
+        if (dots.isEmpty() || corner != previous)
+            dots.addPath (dotAt (corner, radius));
+        previous = corner;
+    }
+    return dots;
 }
 }
 
@@ -192,13 +272,14 @@
       trackIndex (msd::clampedTrack (track)), slotIndex (msd::clampedSlot (slot)), masterData (data), unit (owner)
 {
     msd::addLayers (*this, { { &backgroundPath, msd::backgroundFill },
-                             { &spareLayer, msd::backgroundFill },
+                             { &spareLayer, msd::lineFill },
                              { &wavePath, msd::contentFill },
                              { &markerPath, msd::dotFill },
                              { &centreLinePath, msd::lineFill } });
     centreLinePath.setVisible (false);
     // The background and the centre line are left out, so they stay when the content is hidden.
-    setContentLayers ({ &wavePath, &markerPath });
+    // The guides in spareLayer belong to the wave and are hidden with it.
+    setContentLayers ({ &wavePath, &markerPath, &spareLayer });
 }
 
 LfoDisplaySettings LfoWaveDispPanel::currentSettings() const
@@ -221,10 +302,12 @@
 
 void LfoWaveDispPanel::updateWaveform()
 {
-    // A disabled or empty display loses its curve, but the heights in `values` stay as they were.
+    // A disabled or empty display loses its curve and the guides behind it, but the heights in
+    // `values` stay as they were.
     if (plotRect.getWidth() <= 0.0f || ! isEnabled())
     {
         wavePath.setPath ({});
+        spareLayer.setPath ({});
         return;
     }
     const auto s = currentSettings();
@@ -269,6 +352,9 @@
         m = juce::jmin (m + 0.007874f, 1.0f);
     }
     wavePath.setPath (msd::stroked (line, 1.5f));
+    // Taken from the same settings as the wave, so the guides always fit the curve above them.
+    spareLayer.setPath (msd::shapeGuides (plotRect, s.phase));
+    spareLayer.setVisible (true);
 }
 
 void LfoWaveDispPanel::updateDot()
@@ -499,13 +585,14 @@
 //==================================================================================================
 EnvDispPanel::EnvDispPanel()
 {
-    // The outline over the area it closes.
+    // The outline over the area it closes, with the stage guides beneath both and the corner dots
+    // on top.
     msd::addLayers (*this, { { &backgroundPath, msd::backgroundFill },
-                             { &spareLayer, msd::backgroundFill },
+                             { &spareLayer, msd::lineFill },
                              { &areaPath, juce::Colour (0x33faca55) },
                              { &outlinePath, msd::contentFill },
                              { &extraLayer, msd::contentFill } });
-    setContentLayers ({ &outlinePath, &areaPath, &extraLayer });
+    setContentLayers ({ &outlinePath, &areaPath, &extraLayer, &spareLayer });
 }
 
 // The arguments do not follow the order of the stages: curve comes first and attack last. All are
@@ -536,6 +623,10 @@
     // The largest shares add up to the full width (0.3 + 0.35 + 0.35). With W = 200, attack and
     // hold at 0.5 and release at 1, the stages end 30, 65 and 135 from the left.
     const float xa = x0 + attack * 0.3f * W, xh = xa + hold * 0.35f * W, xr = xh + release * 0.35f * W;
+    // The marks use the stage ends of the outline itself. An end on the right side of the plot has
+    // no guide, only its dot.
+    spareLayer.setPath (msd::stageGuides (plotRect, { xa, xh, xr }));
+    extraLayer.setPath (msd::cornerDots (plotRect, { { xa, top }, { xh, top }, { xr, bottom } }));
     // Places the bend within the attack and the release: curve 0 puts it about 95% along the stage
     // and curve 1 almost at its start. The small addend keeps it just above 0.
     const float k = (1.0f - curve) * 0.949999f + 0.000001f;
